The one-core attempts benchmark only ever measures level_05, tapped 3 seconds after it appears. Measuring a heavier level or an earlier tap means editing and rebuilding the benchmark. Let the environment variables `QUELLIX_BENCH_LEVEL` (a level of the build list, full or short form) and `QUELLIX_BENCH_TAP_TIME` (seconds) choose them, and keep today's level and time when they are unset or empty. An unusable value, or a level that fails to set up, should give a benchmark error in every repetition. The results should show the level and tap time, so that saved figures can be told apart.

`BM_AttemptsOneCore` passes a literal scene path and a literal 3.0 to `Setup`, so the figures describe `assets/scenes/levels/level_05.json` at one moment and nothing else. How much work an attempt takes surely depends on how many bodies the level has and on whether they have come to rest when the tap arrives. Someone tuning the simulation for another level therefore has to change the source first. The results do not name the level either, so two saved outputs from differently built binaries look alike.

The obvious alternative is to register one benchmark argument per level. That does not fit how the function works, because `attempts` is a function-local static that is set up once and kept for the life of the process. `LevelAttempts` is meant for one level per process, and the solver's workers are forked precisely so that each level gets a clean start. Setting up a second level after the first could measure leftovers of the first. One choice per process, made before set-up, respects that.

Environment variables suit a choice made once per process, and they need no argument parsing of our own next to the benchmark library's flags. I read them in a small helper, `ReadTarget`, which starts from an `OneCoreTarget` whose default values are the present level and tap time. An unset or empty variable leaves its default alone. In particular, the default level path is not looked up in the build list, so a run without the variables passes `Setup` the same arguments as now.

A named level goes through `SceneManager::ResolveBuildIndex`, which accepts the path as the build list writes it as well as the short form used in scene data. It returns -1 for an unknown name. The list also holds scenes before the levels: `BM_SolveAllLevels` already begins its loop at index 2 for that reason. Naming one of those earlier scenes should be refused as well, since it is not a level to tap. I give the 2 a name, `kFirstLevel`, and use it both in that loop and in the check, so the two cannot drift apart. The loop still covers the same entries.

The tap time is parsed with `std::strtod`. The text must be consumed to its end, and the value must be finite and greater than zero. Without the finiteness check, "inf" would pass as a number and set-up would probably never reach the tap. I put no upper limit on the time, because a long wait is slow but legitimate.

Error handling needs care, because bad input now becomes easy to supply. At present `attempts` is assigned before `Setup` is called. If `Setup` fails, the first call reports the error, but the static pointer stays set. A second repetition in the same process then skips the whole block and calls `Run` on a level that was never set up. I reset the pointer on failure and keep the message in a static `error`. Later calls then find no attempts and a non-empty message, do not try set-up again, and report the same message through `SkipWithError`. A rejected variable takes the same route.

Two examples show the difference. With `QUELLIX_BENCH_LEVEL=scenes/levels/level_07`, the present lines ignore the variable and measure level_05. The new lines resolve the name, and if the build list has that level, they set up the path stored there and put that path on the result as its label. With `QUELLIX_BENCH_TAP_TIME=1.5s`, the present lines tap at 3.0 seconds. The new lines see that parsing stops at the "s" and skip the benchmark with a message that quotes the value. With `1.5`, `Setup` receives 1.5, and the counter `tap_time_s` reads 1.5.

The label and the `tap_time_s` counter also appear on a default run. That is a visible addition to the output, but a figure from the default level needs its name as much as any other once the level can vary. The existing counters keep their names and formulas. The label uses the resolved build-list path rather than the text of the variable, so the full and the short form of one level give the same label. The opening comment has to describe the variables and the new output, since it is where a reader looks up what the benchmarks measure.

A check should cover a run without variables, which must report level_05 and 3. It should also cover a full and a short level name giving the same label, and an unknown level, a scene before the levels, and the times "0", "inf" and "1.5s" each giving an error. Running one of the bad cases with two repetitions should show the same error twice, which pins down the handling of a failed set-up.

@@ -1,14 +1,22 @@
 // Level attempts as `quellix solve` runs them.
 //   BM_AttemptsOneCore: one level set up once, then attempt after attempt in
-//     this process on one core (a 5 x 8 grid of taps, over and over).
+//     this process on one core (a 5 x 8 grid of taps, over and over). It is
+//     level_05 tapped 3 s after it appears unless the environment says otherwise:
+//     QUELLIX_BENCH_LEVEL, a level of the build list, as written there or short
+//     ("scenes/levels/level_07"); QUELLIX_BENCH_TAP_TIME, in seconds.
 //   BM_SolveAllLevels/jobs:N: every level of the build list on a 6 x 10 grid
 //     with N worker processes, set-up included.
 // Reported: attempts per second (items_per_second) and simulated seconds per
-// wall second (sim_per_wall; 500 is 500x real time).
+// wall second (sim_per_wall; 500 is 500x real time). The one-core run is
+// labelled with its level and gives its tap time (tap_time_s).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/game_registry.h"
 #include "game/solver/level_attempts.h"
@@ -37,17 +45,50 @@
     platform::SceneManager::LoadBuildList();
 }
 
+// Build index of the first level; the scenes before it are not levels.
+constexpr int kFirstLevel = 2;
+
+// What BM_AttemptsOneCore tries.
+struct OneCoreTarget {
+    std::string level = "assets/scenes/levels/level_05.json";
+    double tapTime = 3.0;
+};
+
+// Applies the environment's choices to `target`; false with `error` set when
+// one of them cannot be used. Needs the build list.
+bool ReadTarget(OneCoreTarget& target, std::string& error) {
+    if (const char* level = std::getenv("QUELLIX_BENCH_LEVEL"); level && *level) {
+        const int index = platform::SceneManager::ResolveBuildIndex(level);
+        if (index < kFirstLevel) {
+            error = std::string("QUELLIX_BENCH_LEVEL: not a level of the build list: ") + level;
+            return false;
+        }
+        target.level = platform::SceneManager::BuildList()[index];
+    }
+    if (const char* text = std::getenv("QUELLIX_BENCH_TAP_TIME"); text && *text) {
+        char* end = nullptr;
+        target.tapTime = std::strtod(text, &end);
+        if (*end || !std::isfinite(target.tapTime) || target.tapTime <= 0) {
+            error = std::string("QUELLIX_BENCH_TAP_TIME: not a positive number of seconds: ") + text;
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AttemptsOneCore(benchmark::State& state) {
     StartEngine();
     static std::unique_ptr<LevelAttempts> attempts;
-    if (!attempts) {
+    static OneCoreTarget target;
+    static std::string error;  // why there are no attempts, kept for later repetitions
+    if (!attempts && error.empty() && ReadTarget(target, error)) {
         platform::UiSystem::SetDrawing(platform::UiSystem::Drawing::Never);
         attempts = std::make_unique<LevelAttempts>();
-        std::string error;
-        if (!attempts->Setup("assets/scenes/levels/level_05.json", 3.0, 1.0 / 60.0, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!attempts->Setup(target.level, target.tapTime, 1.0 / 60.0, error)) attempts.reset();
+    }
+    if (!attempts) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const std::vector<TapRecord> taps = GridTaps(5, 8);
     size_t next = 0;
@@ -61,6 +102,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sim_per_wall"] = wall > 0 ? (attempts->SimulatedSeconds() - before) / wall : 0;
     state.counters["sim_s_per_attempt"] = (attempts->SimulatedSeconds() - before) / double(state.iterations());
+    state.counters["tap_time_s"] = target.tapTime;
+    state.SetLabel(target.level);
 }
 BENCHMARK(BM_AttemptsOneCore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -68,7 +111,7 @@
     StartEngine();
     SolveRequest req;
     const auto& build = platform::SceneManager::BuildList();
-    for (size_t i = 2; i < build.size(); ++i) req.files.push_back(build[i]);
+    for (size_t i = kFirstLevel; i < build.size(); ++i) req.files.push_back(build[i]);
     req.columns = 6, req.rows = 10;
     req.laterDelta = 0;
     req.jobs = static_cast<int>(state.range(0));
